The hostile-server tests send a bad listing only as an uncompressed block. A server may also send listings compressed, and no case covers a compressed listing that carries names leaving the folder, an impossible entry count, or data that unpacks to more or less than its announced size. A compressed piece announced as larger than a piece may be is also missing. Please cover these for a folder download, a file download and, for the bad names, a folder delete. The existing cases should stay as they are, so that refusal is tested on both forms of the wire format.

The hostile replies for the folder operations come from `BadNames`, `HugeCount` and `Block`. `Block` writes the code, then a zero compression byte, then the data size twice, so what it builds is always an uncompressed block. The table in the first test therefore exercises the refusal of bad listings only where the bytes arrive plain.

The one helper that can deflate anything is `CompressedPiece`. It fixes the code to 0xFC00010F, the download data reply, and takes its content from `Pattern(packed, 9)`. It cannot carry a listing, and it stands below the first test, where that test's table cannot call it. That is the whole cause of the gap: the zlib part is sound but tied to one kind of reply.

The gap matters because a compressed block takes a different route before its content can be judged. Its announced size has to be compared with what really unpacks, and the names and the entry count can be checked only afterwards. `FileTransferReplyBuffer` documents that a compressed block which does not inflate to exactly its announced size is read past and dropped, and that the connection stays in step. That promise covers listings as well as pieces, so I can expect the same outcome for both.

I move the deflating code up into `CompressedBlock`, which takes the code, the data and the announced size. `CompressedPiece` becomes one call to it with the same code, the same pattern and the same parameters, so its existing calls compile and get the same bytes. Writing a second deflate routine for listings would be shorter to place, but two copies of the `z_stream` setup could drift apart, and the header of the block is identical for both replies.

For listings I add `CompressedListing`, which takes an uncompressed listing reply and skips its 13 header bytes: four for the code, one for the compression flag and four for each of the two sizes. That lets `BadNames()` and `HugeCount()` serve in both forms, so the compressed cases cannot come to test other names than the plain ones. The alternative is to split each of them into a data function and a wrapper, but `BadNames` gets its bytes from `ListingReply`, which returns a finished reply, so cutting off the header is the simpler route. Its `more` argument shifts the announced size away from the true one and is zero by default.

Take `HugeCount()` as the first example. Its data is 8 bytes long and begins with the count 0xFFFFFFFF. Today the table sends it with compression byte 0 and both sizes equal to 8. Through `CompressedListing` the same 8 bytes go out deflated, with compression byte 1, the deflated length, and 8 as the announced size. The sizes are honest, so the refusal has to come from the count itself after unpacking.

The second example is a listing of 1048576 zero bytes announced as 100. No present case sends such a thing. If the viewer cut the data at 100 bytes and carried on, it would see a count of zero and take the folder for empty, without any complaint. An all-zero listing is therefore a good choice here: it looks harmless when truncated, so a missing size check shows up as a missing error instead of being hidden by some later failure.

Two further listings are off by a single byte in each direction, with `more` at -1 and at 1. They hold the word "exactly" to its meaning. Both carry `ok.txt` among their names, and `keepsFile` is false for both, so accepting the listing in spite of its wrong size would probably show as a file that should not have arrived. With `more` at zero the same names give `keepsFile` true in the download, as in the plain form, because only the bad names are refused.

The piece case sends one byte, deflated, and announces `kMaxPieceBytes + 1`. The plain case further above it has to send that many bytes, whereas here the claim alone is too large. I stay one byte above the limit on purpose, because a block far beyond its limit ends the connection by design, and this table is probably about replies after which the connection goes on. The delete case reuses the compressed names with `keepsFile` false, like its plain neighbour.

Each of these replies must be the first compressed block of its connection, because `CompressedBlock` starts a zlib stream of its own. I keep that remark in its comment. One replacement per case satisfies it as long as the responder itself sends plain blocks, which it does unless compression is switched on. The operations and answer numbers are the ones the plain cases use, so the new rows should reach the same steps. The tests should pin down that refusal, the fate of `ok.txt` and the state of the connection do not depend on whether the block was compressed.

@@ -26,6 +26,27 @@
   return out + data;
 }
 
+// A block of `data` deflated in a zlib stream of its own (so it must be the connection's first
+// compressed block), announced as unpacking to `announced` bytes.
+std::string CompressedBlock(uint32_t code, const std::string& data, uint32_t announced) {
+  z_stream stream{};
+  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_SYNC_FLUSH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  std::string reply;
+  PutU32(reply, code);
+  PutU8(reply, 1);
+  PutU32(reply, static_cast<uint32_t>(out.size()));
+  PutU32(reply, announced);
+  return reply + out;
+}
+
 std::string BadNames() {
   return testing_support::ListingReply({{4, 0, 0, ".."},
                                         {4, 0, 0, "/etc/evil"},
@@ -40,6 +61,13 @@
   PutU32(data, 0xFFFFFFFFu);
   PutU32(data, 0);
   return Block(0xFC000103, data);
+}
+
+// The uncompressed listing reply `plain` in compressed form, announced as unpacking to `more`
+// bytes more than it does.
+std::string CompressedListing(const std::string& plain, int more = 0) {
+  const std::string data = plain.substr(4 + 1 + 4 + 4);  // after the code, the flag and two sizes
+  return CompressedBlock(0xFC000103, data, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + more));
 }
 
 std::string Empty(uint32_t code) {
@@ -66,11 +94,23 @@
        Block(0xFC000103, std::string(FileTransferReplyBuffer::kMaxListingBytes + 1, '\0')), false},
       {"a piece larger than asked", Launch::kDownloadFile, 2,
        Block(0xFC00010F, std::string(FileTransferReplyBuffer::kMaxPieceBytes + 1, 'x')), false},
+      {"compressed names that leave the folder", Launch::kDownloadFolder, 2, CompressedListing(BadNames()), true},
+      {"a compressed count larger than the listing", Launch::kDownloadFolder, 2, CompressedListing(HugeCount()), false},
+      {"a listing inflating to a byte more than its size", Launch::kDownloadFolder, 2,
+       CompressedListing(BadNames(), -1), false},
+      {"a listing inflating to a byte less than its size", Launch::kDownloadFolder, 2,
+       CompressedListing(BadNames(), 1), false},
+      {"a listing inflating far past its size", Launch::kDownloadFolder, 2,
+       CompressedBlock(0xFC000103, std::string(1 << 20, '\0'), 100), false},
+      {"a small compressed piece announced as larger than asked", Launch::kDownloadFile, 2,
+       CompressedBlock(0xFC00010F, "x", FileTransferReplyBuffer::kMaxPieceBytes + 1), false},
       {"a reply out of turn", Launch::kDownloadFile, 1, Empty(0xFC000112), false},
       {"an end before the start", Launch::kDownloadFile, 1,
        Empty(0xFC000110) + std::string(9, '\0'), false},
       {"a listing in place of an upload start", Launch::kUploadFile, 2, BadNames(), false},
       {"names that leave the folder in a delete", Launch::kDeleteFolder, 1, BadNames(), false},
+      {"compressed names that leave the folder in a delete", Launch::kDeleteFolder, 1,
+       CompressedListing(BadNames()), false},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,26 +159,10 @@
   }
 }
 
-// A download data reply whose piece is `packed` deflated in a zlib stream of its own (the
-// connection's first compressed block), announced as unpacking to `announced` bytes.
+// A download data reply whose compressed piece unpacks to `packed` bytes and is announced as
+// unpacking to `announced` bytes.
 std::string CompressedPiece(size_t packed, uint32_t announced) {
-  const std::string data = Pattern(packed, 9);
-  z_stream stream{};
-  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_SYNC_FLUSH);
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  std::string reply;
-  PutU32(reply, 0xFC00010F);
-  PutU8(reply, 1);
-  PutU32(reply, static_cast<uint32_t>(out.size()));
-  PutU32(reply, announced);
-  return reply + out;
+  return CompressedBlock(0xFC00010F, Pattern(packed, 9), announced);
 }
 
 std::string EndReply() {
